When a main module is refused as invalid after its shared data or the function library is already in place, the engine keeps those pieces and still counts the main module as loaded. A sound main module offered afterwards is then turned away as a second one. Likewise, a module refused because the script stack is full stays among the loaded modules. A load refused as invalid should leave no module, shared data or library behind, and the engine should accept another main module. The reasons given for refusals, and the handling of debug scripts, should stay as they are.

LoadMain sets m_mainLoaded to true right after the test for a second main module, before ParseMainModule has looked at a single byte. From then on the engine claims to have a main module, whatever happens in the rest of the function. The test at the top reads the same flag, so one damaged file is enough to make every later main module fail with "a second main module (SOB1)", although there was never a first one.

The flag is only the most visible leftover. LoadMain also fills m_moduleNames, sizes the read-text log, sets m_dataBlockSize and builds the live, initial and snapshot copies in script memory. It then loads the function library if there is one, pushes index 0 on m_moduleIndexStack and finally loads the main module's own body. Any refusal after the names are filled returns with everything done so far still in place.

LoadModuleBody has a smaller form of the same fault. It checks the fixup values before it allocates anything, and its own comment promises that a module that lies leaves no trace. However, it puts the module in m_modules straight after copying the code, and the last step, PushEndMarker, can still fail. In that case it returns Refuse("the script stack is full") with the module registered, m_currentCode pointing at its code and the instruction pointer moved there. ModuleLoadResult::Invalid is documented as meaning that the module is not pushed, so this path breaks the contract.

Take a main file with three variables whose body has a variable fixup of value 7, next to a sound library. Today the load gives Invalid with "it names variable 7, which the main module does not have". Afterwards m_mainLoaded is true, m_modules holds the library, m_moduleIndexStack holds 0, and the three data copies stay allocated. A second load with a repaired file gives Invalid again, this time with "a second main module (SOB1)". With the new code the first load gives the same result and the same text, but m_mainLoaded is false and the library and the copies are freed, so the repaired file gets a full load of its own.

For the stack case, take an engine that holds the library and the main module, and a third module whose load finds no room for its end marker. Today m_modules has three entries after the refusal, although the caller is told that the load failed. The index stack is probably brought back to its old length by the code that asked for the module, so the two stacks no longer match and a later PopModule would free the wrong module. With the new code m_modules stays at two entries and the instruction pointer does not move.

I start with LoadModuleBody, because LoadMain relies on it. The code is allocated, copied and patched while the module is only a local value. PushEndMarker then runs before the module is registered, and a failure there frees the block and refuses with the same text. The marker is the constant kEndMarker and does not depend on the instruction pointer or on m_currentCode, so pushing it before those two are set leaves the same stack contents after a successful load.

A body with its debug flag set needs care in that order. Today it is registered, gets no end marker and returns DebugScript. I keep exactly that: the push is attempted only when debugFlag is 0, and registration happens for both kinds before the debug return. Callers that inspect the engine after a DebugScript result find what they find now.

In LoadMain I move the assignment of m_mainLoaded below the parse and the check of the read-text log size. Those two refusals then have nothing to take back, because no member other than the failure text has changed by that point. After them I record the module count, the stack pointer, the instruction pointer, m_currentCode and the library's base and size, and I define a local lambda that returns the engine to that state.

The library is the reason why freeing blocks is not enough. It goes through LoadModuleBody like any other module, so it pushes an end marker and moves the instruction pointer. If the main body is refused afterwards, that marker would remain on the stack, and each further attempt would add another one. The lambda therefore pops until StackPointer is back at the recorded value and then sets the instruction pointer explicitly, since PopInstructionPointer probably overwrites it with the popped marker.

I compare stack pointers instead of asking whether a library was loaded, because a library built for debugging is registered without a marker and without setting m_libraryBase. The recorded stack pointer is right in both situations, and the recorded module count makes sure that such a library is freed too. LoadMain still turns it into a refusal with the library's path in front, as it does now.

An alternative is to validate the main body before touching anything. That does not work cleanly, because the body's library fixups can only be checked against the size of a loaded library, and its variable fixups need the live variable table. Allocation can also fail after every check has passed. Another option is to build the copies in locals and move them into the members at the end, but LoadModuleBody reads m_live directly, so the members have to be filled before the body is loaded. Taking the work back is the smaller change, and it needs no new member in the class.

The refusal texts must survive the clean-up. When the library fails, the argument name + m_loadFailure is evaluated before the lambda body runs, so the text is complete before anything is undone. When the main body fails, LoadModuleBody has already recorded the reason and the clean-up does not touch m_loadFailure, so I return its result unchanged. Index 0 now goes on m_moduleIndexStack after the body has loaded, and also for a debug body, which matches what a caller finds today.

A caller can notice a few differences after an Invalid main load: MainLoaded is false, VariableAddress gives 0, and the module list, the names and the read-text log are empty. The code that loads "MAIN" for the script thread probably just reports the failure and stops, so it should not depend on the leftovers. A failed push still records its stack fault in the machine, and I leave that alone because the fault is kept for diagnostics. The debug return in LoadMain keeps the main module marked as loaded, as it is now.

The tests should offer a main module with a bad variable fixup beside a valid library, check that the modules, the index stack and the stack pointer are as before, and then load a good main module on the same engine. A second case should make the library itself invalid and check that the message still names its file. A third should fill the script stack, load a module, and check for Invalid with an unchanged module count and instruction pointer. A main module offered after a successful one must still be refused without disturbing the first.

@@ -164,13 +164,48 @@
 
 ModuleLoadResult ScriptEngine::LoadMain(std::span<const u8> bytes) {
   if (m_mainLoaded) return Refuse("a second main module (SOB1)");
-  m_mainLoaded = true;
   ParseError error;
   std::optional<MainModuleFile> file = ParseMainModule(bytes, &error);
   if (!file) return Refuse(error.what + " (at byte " + std::to_string(error.offset) + ")");
   if (file->readBitCount > kMaxReadTextBits)
     return Refuse("its read-text log of " + std::to_string(file->readBitCount) + " bits is far larger than any game's");
 
+  // Nothing has changed up to here. From here on a refusal takes back all that this load has done,
+  // so that the engine can be given another main module.
+  const size_t modulesBefore = m_modules.size();
+  const u32 stackBefore = StackPointer();
+  const u32 instructionBefore = InstructionPointer();
+  const u32 codeBefore = m_currentCode;
+  const u32 libraryBaseBefore = m_libraryBase;
+  const u32 librarySizeBefore = m_librarySize;
+  auto undo = [&] {
+    // A loaded library has pushed an end marker and moved the instruction pointer, as every module
+    // does; one built for debugging is among the modules but has done neither.
+    while (StackPointer() != stackBefore) {
+      if (!PopInstructionPointer()) break;
+    }
+    SetInstructionPointer(instructionBefore);
+    m_currentCode = codeBefore;
+    while (m_modules.size() > modulesBefore) {
+      FreeModule(m_modules.back());
+      m_modules.pop_back();
+    }
+    m_libraryBase = libraryBaseBefore;
+    m_librarySize = librarySizeBefore;
+    FreeCopy(m_live);
+    FreeCopy(m_initial);
+    FreeCopy(m_snapshot);
+    m_dataBlockSize = 0;
+    SetReadTextBitCount(0);
+    m_moduleNames.clear();
+    m_mainLoaded = false;
+  };
+  auto undoAndRefuse = [&](std::string why, FailureText text) {
+    undo();
+    return Refuse(std::move(why), text);
+  };
+
+  m_mainLoaded = true;
   m_moduleNames.clear();
   for (const ModuleNameEntry& entry : file->names) {
     m_moduleNames.push_back({entry.Name(), entry.firstReadBit});
@@ -179,7 +214,8 @@
 
   m_dataBlockSize = static_cast<u32>(file->data.size());
   if (!BuildCopy(m_live, *file) || !BuildCopy(m_initial, *file) || !BuildCopy(m_snapshot, *file))
-    return Refuse("its data block does not fit in script memory");
+    return undoAndRefuse("its data block does not fit in script memory",
+                         FailureText::AboutTheModule);
   if (file->debugFlag != 0) {
     m_loadFailure = "a script built for debugging";
     return ModuleLoadResult::DebugScript;
@@ -192,19 +228,27 @@
     const std::string name = Cp932ToUtf8Lossy(libraryPath) + ": ";
     constexpr FailureText kNamed = FailureText::NamesItsFile;
     if (DetectModuleFile(libraryBytes) != ModuleFileType::Library)
-      return Refuse(name + "not a function library (its first bytes are not SOB2)", kNamed);
+      return undoAndRefuse(name + "not a function library (its first bytes are not SOB2)", kNamed);
     ParseError error;
     std::optional<std::span<const u8>> body = CodeModuleBody(libraryBytes, &error);
-    if (!body) return Refuse(name + error.what, kNamed);
+    if (!body) return undoAndRefuse(name + error.what, kNamed);
+    // A library built for debugging is refused here too, although LoadModuleBody has kept it.
     if (LoadModuleBody(*body, true) != ModuleLoadResult::Loaded)
-      return Refuse(name + m_loadFailure, kNamed);
+      return undoAndRefuse(name + m_loadFailure, kNamed);
   } else if (!library.Failure().empty() && library.Failure().find(": not found") == std::string::npos) {
     // A library that is there but cannot be read is no reason to stop, as before; it is worth a
     // word, though.
     ReportProblem(library.Failure());
   }
+  ModuleLoadResult result = LoadModuleBody(std::span<const u8>(file->body), false);
+  if (result == ModuleLoadResult::Invalid) {
+    // LoadModuleBody has recorded why and left nothing of the body; the shared data and the library
+    // are still there.
+    undo();
+    return result;
+  }
   m_moduleIndexStack.push_back(0);
-  return LoadModuleBody(std::span<const u8>(file->body), false);
+  return result;
 }
 
 ModuleLoadResult ScriptEngine::LoadModuleBody(std::span<const u8> bytes, bool isLibrary) {
@@ -243,7 +287,6 @@
   module.codeSize = codeSize;
   module.instructionBytes = body->instructionBytes;
   if (codeSize) std::memcpy(memory.Host(module.code), body->code.data(), codeSize);
-  m_modules.push_back(module);
 
   auto patch = [&](FixupList list, auto wordFor) {
     for (const Fixup& f : body->fixups[static_cast<u32>(list)]) {
@@ -256,6 +299,15 @@
   patch(FixupList::Library, [&](u32 v) { return m_libraryBase + v; });
   patch(FixupList::Self, [&](u32 v) { return module.code + v; });
 
+  // The end marker is the last thing that can fail, so it comes before the module is made known to
+  // the engine: a refused module is freed here and is never among m_modules. A script built for
+  // debugging is kept but not started, so it gets no marker.
+  if (body->debugFlag == 0 && !PushEndMarker()) {
+    FreeModule(module);
+    return Refuse("the script stack is full");
+  }
+  m_modules.push_back(module);
+
   if (body->debugFlag != 0) {
     m_loadFailure = "a script built for debugging";
     return ModuleLoadResult::DebugScript;
@@ -266,7 +318,6 @@
   }
   m_currentCode = module.code;
   SetInstructionPointer(module.code);
-  if (!PushEndMarker()) return Refuse("the script stack is full");
   return ModuleLoadResult::Loaded;
 }
 
